The Deferred tests never let the time bound itself start the next call. When Redis stays silent, going on without it is as valid as answering, so that path needs coverage: the back-end's answer arrives once, and Redis' late answer changes nothing.

A `Deferred` waits for Redis, and its time bound runs a step of the caller's choosing if nothing has decided by then. That step may call `finish()` and answer at once, or `proceed()` and start the next call. The second choice suits something like a shared cache lookup, where a silent Redis should count as a miss. The tests do not cover it: the one that ends just before the insertion point expects `starts` to be 0, and the comment on the ways of ending credits only a posted step with letting the call proceed.

The gap matters because the bound's step depends on the decision still being open when it runs. If expiry itself counted as the decision, `proceed()` would be turned down there, the start function would never run, and the request would get no answer. I want a test that fails in that case.

I prefer a separate test to a table over both kinds of bound, because the expected text and start count differ and the short version reads more easily. It uses a 20 ms bound whose step calls `self.proceed()`, and a start function that answers "from the back-end" through the observer and returns a null handle, which `Deferred` allows for a start that has already answered. Since the result arrives on the loop's thread, the test has to wait for it before reading anything.

After that, Redis' late answer is played both ways, as a miss with `proceed()` and as a hit with `finish(said("from Redis"))`. Both must return false, because the bound has already decided. The observer must then hold exactly one result, with the text "from the back-end", and `starts` must be 1; a value of 2 would mean that the late miss had sent the request to the back-end again. Running both steps through the loop before counting also gives a wrongly delivered second result the chance to show up. The comment has to say that an expired bound, like a posted step, can finish the call or let it proceed.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives a Deferred through its ways of ending: the bound runs out, a posted step finishes it or
+// Drives a Deferred through its ways of ending: the expired bound or a posted step finishes it or
 // lets it proceed, or a cancel arrives. A test builds it from an EventLoop, an observer from
 // Outcome that records results with their threads, and a start function that counts its runs.
 // Steps go through on_loop, which hands back their bool, so a decision that comes too late shows
@@ -104,6 +104,26 @@
     EXPECT_EQ(out.count(), 1u);
     EXPECT_EQ(out.results[0].text, "counted here");
     EXPECT_EQ(starts, 0);
+}
+
+TEST(Deferred, ABoundThatProceedsStartsWhatComesNextOnce)
+{
+    EventLoop loop;
+    Outcome out;
+    std::atomic<int> starts{0};
+    auto d = std::make_shared<Deferred>(loop, out.observer(), [&starts](CallObserver o) {
+        ++starts;
+        o.done(said("from the back-end"));
+        return std::shared_ptr<CallHandle>();
+    });
+    d->bound(20ms, [](Deferred &self) { self.proceed(); });
+    ASSERT_TRUE(out.wait(1));
+    // Redis' late answer, a miss or a hit, neither starts the call again nor adds a result.
+    EXPECT_FALSE(on_loop(*d, [](Deferred &self) { return self.proceed(); }));
+    EXPECT_FALSE(on_loop(*d, [](Deferred &self) { return self.finish(said("from Redis")); }));
+    ASSERT_EQ(out.count(), 1u);
+    EXPECT_EQ(out.results[0].text, "from the back-end");
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(Deferred, AnAnswerWithinTheBoundEndsItsTimerAndDecidesOnce)
